Building the arm and premium-part meshes repeats work whose result is already known. Each arm derives the same direction and rotation separately for cuff and sleeve, although both lie on one line. The premium parts generate the same ring three times and the same side plate twice, although the repeats differ only in position. Please make both builders do this work once per arm and once per distinct part, so that preparing weapon art costs less. Shapes, colours, vertex order and triangle order must stay as they are; coordinates may differ by float rounding at most.

The waste is easiest to see in the premium parts. The loop calls AddTorus three times with the same radius, tube radius, segment counts, colour and rotation, and only z changes. Below it, two AddExtrusion calls spell out the same four-point outline, and only the sign of x differs. Each call generates its whole part again, which for a torus probably means sines and cosines for every vertex, and for a plate means a fresh outline vector plus whatever the extrusion does to fill it.

The arms have a smaller version of the same problem. Limb subtracts its end points, normalises the difference and asks FromToRotation for the rotation from up to that direction. Arm calls Limb for the cuff and again for the sleeve, but the wrist is placed on the line from hand to elbow and the cuff's end on the line from wrist to elbow. Both limbs therefore have the direction that Arm already normalises to find the wrist. BuildWeaponArms is called with a shape, a gender and a team, so this small cost recurs for each arm of each combination that gets built.

For the repeated parts I want a small helper that copies the last vertices and indices of the mesh and adds an offset to the positions. A pure translation leaves normals, UVs and colours untouched, so they can be copied as they are, and the winding stays correct. The indices of the copy have to be raised by the number of copied vertices, because the copy starts exactly that far after its source. The remaining cost per vertex is one vector addition and a few copies.

MeshData::Append with a translation matrix would be the obvious alternative. It takes another mesh as its source, so I would need a temporary mesh for the ring and another for the plate, and it probably puts each vertex through a full matrix only to move it along one axis. Copying inside the target avoids both. Keeping finished meshes between calls would be a different change with questions of lifetime, and it is not needed to remove the repetition within one call.

With an end of 0.8, the present loop places the rings at z = 0.36, 0.488 and 0.616. In the new code the first ring is generated at 0.8 * 0.45 = 0.36, and each copy moves the ring before it by 0.8 * 0.16 = 0.128, which gives 0.488 and then 0.616. The plates sit at x = 0.03 and x = -0.03 today. The second becomes a copy of the first moved by -0.06, which ends at -0.03 again.

For an arm, take a hand at the origin, an elbow at (0, 0, -1) and slim at 1. The wrist is at z = -0.07 and the cuff ends at -0.07 - 0.93 * 0.18 = -0.2374. Today Limb normalises a vector of length 0.1674 and then one of length 0.7626, and gets (0, 0, -1) both times. The new code computes that direction and its rotation once and passes the rotation to both limbs. The capsule heights stay 0.2354 and 0.8466, since each limb still measures its own length.

Some details need care. The helper appends to the vectors it reads from, so it must fix the end of the range before its loop starts; push_back of an element of the same vector is safe even when the storage grows. The ring counts can be taken straight from the mesh because the first ring is the first thing in it, while the plate needs its counts as a difference. If an elbow were closer to the hand than 0.07, the wrist would overshoot it and the shared rotation would point the opposite way, but the capsule would still lie on the same line.

Positions and the arm capsules' normals can change in their last bits, so a test should compare them with a small tolerance. It should pin the vertex and index counts, the three ring centres, the mirrored x ranges of the plates, and that each copy's indices refer only to its own vertices. For the arms, it is enough to check that the cuff and sleeve capsules still run from wrist to elbow with the same radii.

@@ -23,13 +23,11 @@
     Vector3 elbow;  // where the forearm leaves the view
 };
 
-// A capsule from `a` to `b`.
-void Limb(MeshData& mesh, Vector3 a, Vector3 b, float radius, Color c) {
-    const Vector3 d = b - a;
-    const Quaternion turn = Quaternion::FromToRotation(Vector3::up(), d.normalized());
+// A capsule from `a` to `b`; `turn` is the rotation from up to the line through them.
+void Limb(MeshData& mesh, Vector3 a, Vector3 b, const Quaternion& turn, float radius, Color c) {
     // The added radius at either end carries the capsule past `a` and `b`, so limbs that share a
     // joint overlap there and leave no gap.
-    AddCapsule(mesh, radius, d.magnitude() + 2 * radius, 12, c,
+    AddCapsule(mesh, radius, (b - a).magnitude() + 2 * radius, 12, c,
                Matrix4x4::TRS((a + b) * 0.5f, turn, Vector3::one()));
 }
 
@@ -37,11 +35,15 @@
     // The wrist lies 0.07 from the palm toward the elbow. The first 18 percent of the way from
     // there is cuff and the rest sleeve. `slim` scales the thickness and the hand, not the joints,
     // so slimmer arms still meet the grip.
-    const Vector3 wrist = pose.hand + (pose.elbow - pose.hand).normalized() * 0.07f;
+    const Vector3 along = (pose.elbow - pose.hand).normalized();
+    const Vector3 wrist = pose.hand + along * 0.07f;
+    const Vector3 cuffEnd = wrist + (pose.elbow - wrist) * 0.18f;
+    // Cuff and sleeve lie on the line from hand to elbow, so one rotation serves both.
+    const Quaternion turn = Quaternion::FromToRotation(Vector3::up(), along);
     AddBox(mesh, Vector3{0.048f, 0.085f, 0.075f} * slim, kGlove,
            Matrix4x4::TRS(pose.hand, Quaternion::LookRotation(pose.hand - wrist), Vector3::one()));
-    Limb(mesh, wrist, wrist + (pose.elbow - wrist) * 0.18f, 0.034f * slim, kCuff);
-    Limb(mesh, wrist + (pose.elbow - wrist) * 0.18f, pose.elbow, 0.042f * slim, sleeve);
+    Limb(mesh, wrist, cuffEnd, turn, 0.034f * slim, kCuff);
+    Limb(mesh, cuffEnd, pose.elbow, turn, 0.042f * slim, sleeve);
 }
 
 bool TwoHanded(WeaponShape shape) {
@@ -77,6 +79,19 @@
     }
 }
 
+// Repeats the last `vertices` vertices and `indices` indices of `mesh`, moved by `offset`. The
+// primitives fill normals, UVs and colours, and a move leaves all three as they are.
+void RepeatLast(MeshData& mesh, size_t vertices, size_t indices, Vector3 offset) {
+    for (size_t i = mesh.vertexCount() - vertices, end = mesh.vertexCount(); i < end; ++i) {
+        mesh.positions.push_back(mesh.positions[i] + offset);
+        mesh.normals.push_back(mesh.normals[i]);
+        mesh.uvs.push_back(mesh.uvs[i]);
+        mesh.colors.push_back(mesh.colors[i]);
+    }
+    for (size_t i = mesh.indices.size() - indices, end = mesh.indices.size(); i < end; ++i)
+        mesh.indices.push_back(mesh.indices[i] + static_cast<uint32_t>(vertices));
+}
+
 }  // namespace
 
 MeshData BuildWeaponArms(WeaponShape shape, Gender gender, std::string_view team) {
@@ -100,17 +115,18 @@
     // Without a muzzle attachment the barrel is taken to end at 0.8, at a height of 0.05.
     const float end = muzzle ? muzzle->position.z : 0.8f;
     const float y = muzzle ? muzzle->position.y : 0.05f;
-    for (int i = 0; i < 3; ++i) {
-        // The rings sit at 0.45, 0.61 and 0.77 of the barrel, so at 0.36, 0.488 and 0.616 for an
-        // end of 0.8.
-        const float z = end * (0.45f + 0.16f * static_cast<float>(i));
-        AddTorus(mesh, 0.026f, 0.005f, 16, 6, glow, Place({0, y, z}, {90, 0, 0}));
-    }
+    // The rings sit at 0.45, 0.61 and 0.77 of the barrel, so at 0.36, 0.488 and 0.616 for an end
+    // of 0.8. The second and third are copies of the ring before them.
+    AddTorus(mesh, 0.026f, 0.005f, 16, 6, glow, Place({0, y, end * 0.45f}, {90, 0, 0}));
+    const size_t ringVertices = mesh.vertexCount();
+    const size_t ringIndices = mesh.indices.size();
+    for (int i = 1; i < 3; ++i) RepeatLast(mesh, ringVertices, ringIndices, {0, 0, end * 0.16f});
     // The same plate is placed on both sides of the barrel, and its outline scales with `end`.
+    const size_t plateVertex = mesh.vertexCount();
+    const size_t plateIndex = mesh.indices.size();
     AddExtrusion(mesh, {{end * 0.35f, 0.0f}, {end * 0.8f, 0.0f}, {end * 0.9f, 0.045f}, {end * 0.45f, 0.03f}},
                  0.005f, glow, Place({0.03f, y - 0.02f, 0}));
-    AddExtrusion(mesh, {{end * 0.35f, 0.0f}, {end * 0.8f, 0.0f}, {end * 0.9f, 0.045f}, {end * 0.45f, 0.03f}},
-                 0.005f, glow, Place({-0.03f, y - 0.02f, 0}));
+    RepeatLast(mesh, mesh.vertexCount() - plateVertex, mesh.indices.size() - plateIndex, {-0.06f, 0, 0});
     // A ring round the scope's front, away from the eye.
     if (scope)
         AddTorus(mesh, 0.033f, 0.005f, 16, 6, glow,
